ReadAhead reads 1024 records per batch and sets up four buffers of that size, whatever the table looks like. In a table of up to 1024 records, the caller gets its first record only after the whole table has been read, so the second thread saves nothing. A ten-record table still pays for 4096 records of cells, and a table with 32 fields holds far more data than the caches are meant to hold. Batches and buffers should suit the table's width and length, and the first records should arrive early. Records, their order and error texts must stay the same.

The batch size is a single constant today. `kBatchRecords` is 1024, `kBatches` is 4, and the constructor gives each of the four batches `n * kBatchRecords` strings and as many doubles, where `n` is the number of fields. Neither the width of a record nor `count_` has any influence on the number of records in that allocation. `Fill` uses the same constant to decide where a batch ends, limited only by the records left in the table.

The first consequence is latency. Unless a read fails, a batch is counted as filled only when it is complete, and `Next` waits on that count, so the caller does nothing until 1024 records have been read. For a table of 1024 records or fewer there is just one batch. The caller then waits for the complete read before it starts its own work, which is exactly the sequential behaviour the second thread is meant to avoid.

The second consequence is memory. The comment on the constants says the batches are small enough to stay in the caches, but that depends on the number of fields. With 32 fields, which is the limit for a table, four batches hold 131072 cells. At 32 bytes for a string object, which is usual on 64-bit libstdc++, and 8 for a double, that is 5 MiB before any long text is allocated. At the other end, a table with ten records gets the same 4096 records of storage as one with ten million.

All of this comes from measuring a batch in records when the real cost is in cells. I therefore want a budget of cells, from which the size of a full batch follows. I choose 8192 cells and keep 1024 records as the upper limit, so a table with up to eight fields keeps today's full batch and wider tables get shorter ones. At 32 fields a full batch is 256 records, and four of them hold 32768 cells, or 1.25 MiB by the same estimate.

For the latency I let the batches grow. The first one has 64 records, and each later one has as many records as were read before it, up to the full size. With three fields the batches start at 0, 64, 128, 256, 512 and 1024, and their sizes are 64, 64, 128, 256, 512 and 1024. The caller gets its first record after 64 have been read, and a long table soon runs at full size with no extra handovers after that.

A uniformly small batch would also give an early start, but it would take the lock and wake the other thread far more often over a long table. Handing out records from a batch that is still being filled would be quicker still. However, batch contents are used without the lock because the two counts decide who owns a buffer, and partial handover would break that rule. Growing the batches keeps the ownership scheme exactly as it is.

The growth rule has a practical advantage: the size depends only on the field count, on `first` and on `count_`. `Fill` already receives `first` and can reach the other two as members, so it needs neither another parameter nor stored state. The constructor can apply the same function in advance to find out what each buffer will have to hold. One function must serve both places, because a batch longer than its buffer would write past the end of the vectors.

Sizing the buffers therefore means walking through the first batches and keeping, for each buffer, the largest batch that lands in it. That walk must not run through a table of two billion records. It can stop as soon as all four buffers have reached the full size, since later batches are never larger. With eight fields or fewer this happens at batch 8, when buffer 0 gets its first batch of 1024 records. I considered letting `Fill` enlarge a buffer when needed, but then the allocation could fail on the reading thread, whereas today the buffer vectors are allocated in the constructor, where the caller can handle a failure.

Take 600 records with three fields. Today there is one batch of 600 records, the caller waits for all of them, and the buffers hold 12288 cells. With the new rule the batches have 64, 64, 128, 256 and 88 records. Batch 4 goes into buffer 0, which therefore needs room for 88 records, and the others need 64, 128 and 256. That makes 536 records, or 1608 cells, and the caller can start once 64 records are there.

A table of ten records makes one batch of ten and needs a single buffer of ten records. The number of buffers can thus be smaller than `kBatches`, and I have to check that indexing by `n % kBatches` remains safe. It does, because fewer than four buffers exist only when the table makes fewer than four batches, so `n` stays below the number of buffers. The wait condition `n - freedCount_ < kBatches` is then always true, and I want a comment there to say so.

The other edge cases are small. A `count_` of zero or less gives no buffers, and the constructor returns before starting a thread. A table without fields must not cause a division by zero, so the width counts as at least 1. The first batch has to stay below the full size at the maximum number of fields for the clamp and the early stop to be valid; 64 is below 256, and a `static_assert` against `data::kMaxFields` holds that in place if somebody tunes the numbers.

The present code takes care that `first` plus the batch size does not overflow near the top of `int32_t`. The new size is limited to `count - first` before anything is added, so the sum never exceeds `count_` and the protection remains. When no thread can be started, the buffers serve no purpose, because the caller reads the table itself. Releasing them in the `catch` block belongs to the same goal of paying only for what is used.

The caller asks for one record after another and passes on the error text it gets. Record contents, their order and the error messages do not depend on where a batch ends, so none of that should change. What does change is how soon the first record arrives, how much memory is held, and how far the reader gets ahead of a caller that gives up early.

Tests should compare every cell with a direct read of the table for lengths around the new boundaries: 0, 1, 63, 64, 65, 128, 129, 600, 1024 and 1025, and one well beyond 4096 so that buffers are reused at full size. The same lengths are worth running with 1, 8, 9 and 32 fields, since the budget starts to matter at nine. A read failure at record 70 should still deliver records 0 to 69 and then the table's reason. Running these under an address sanitizer would also confirm that no batch outgrows its buffer.

@@ -1,10 +1,14 @@
 /*
  * Runs a producer and a consumer over a fixed ring of batches. The constructor sizes the buffers
- * and starts a thread in Read, which waits for a free buffer, has Fill copy the cells into it and
- * counts it as filled. Next waits on that count, hands out pointers into the batch and counts the
- * buffer as freed once the caller moves past it. Batch contents are used without the lock, because
- * the two counts decide which side owns a buffer. A read failure travels inside its batch, behind
- * the records read before it.
+ * for the table and starts a thread in Read, which waits for a free buffer, has Fill copy the
+ * cells into it and counts it as filled. Next waits on that count, hands out pointers into the
+ * batch and counts the buffer as freed once the caller moves past it. Batch contents are used
+ * without the lock, because the two counts decide which side owns a buffer. A read failure travels
+ * inside its batch, behind the records read before it.
+ *
+ * Batches start short, so that the caller soon has records to work on, and grow to a full size
+ * that depends on the number of fields. BatchRecords alone decides how long a batch is: the
+ * constructor sizes the buffers by it and Fill fills them by it.
  */
 #include "plix/read_ahead.h"
 
@@ -16,10 +20,53 @@
 namespace orva::plix {
 namespace {
 
-// Records of a batch and batches in use: enough to keep both threads busy, small enough to
-// stay in the caches.
-constexpr int32_t kBatchRecords = 1024;
+// Batches in use: enough to keep both threads busy.
 constexpr int kBatches = 4;
+// Cells of a full batch: enough to make a hand-over worth its lock, small enough for the batches
+// in use to stay in the caches however many fields a record has.
+constexpr int32_t kBatchCells = 8192;
+// The most records of a batch, for tables of few fields.
+constexpr int32_t kMaxBatchRecords = 1024;
+// Records of the first batch: the caller waits for these before it can start.
+constexpr int32_t kFirstBatchRecords = 64;
+
+static_assert(kFirstBatchRecords < kBatchCells / data::kMaxFields,
+              "the first batch must be shorter than a full one in the widest table");
+static_assert(kFirstBatchRecords < kMaxBatchRecords);
+
+// Records of a full batch in a table of `fields` fields.
+int32_t FullBatchRecords(int fields) {
+    return std::min(kMaxBatchRecords, kBatchCells / std::max(fields, 1));
+}
+
+// Records of the batch that starts at record `first` (first < count). A batch is as long as all
+// the batches before it together, from the first size up to the full one: with 3 fields the
+// batches start at 0, 64, 128, 256, 512, 1024, 2048, 3072 and so on.
+int32_t BatchRecords(int fields, int32_t first, int32_t count) {
+    const int32_t wanted = std::clamp(first, kFirstBatchRecords, FullBatchRecords(fields));
+    return std::min(wanted, count - first);
+}
+
+// The records each buffer must have room for: the longest of the batches that share it. A table
+// of fewer than kBatches batches gets one buffer for each, an empty table none.
+std::vector<int32_t> BufferRecords(int fields, int32_t count) {
+    std::vector<int32_t> buffers;
+    const int32_t full = FullBatchRecords(fields);
+    int32_t first = 0;
+    for (int n = 0; first < count; ++n) {
+        const int32_t records = BatchRecords(fields, first, count);
+        if (n < kBatches) {
+            buffers.push_back(records);
+        } else {
+            int32_t& room = buffers[static_cast<size_t>(n % kBatches)];
+            room = std::max(room, records);
+            // No batch is longer than a full one, so the rest of a long table changes nothing.
+            if (*std::min_element(buffers.begin(), buffers.end()) == full) break;
+        }
+        first += records;
+    }
+    return buffers;
+}
 
 }  // namespace
 
@@ -34,16 +81,22 @@
         // Number fields are read as numbers whatever the caller asked for.
         if (!text_[i]) number_[i] = true;
     }
-    batches_.resize(kBatches);
-    for (Batch& b : batches_) {
-        b.texts.resize(n * kBatchRecords);
-        b.numbers.resize(n * kBatchRecords);
+    // All room is made here, so that running out of memory for it reaches the caller and not the
+    // reading thread.
+    const std::vector<int32_t> buffers = BufferRecords(fields_, count_);
+    batches_.resize(buffers.size());
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        const size_t cells = n * static_cast<size_t>(buffers[i]);
+        batches_[i].texts.resize(cells);
+        batches_[i].numbers.resize(cells);
     }
     if (count_ <= 0) return;
     try {
         thread_ = std::thread([this] { Read(); });
     } catch (const std::system_error&) {
-        // No thread: running() says so and the caller reads the table itself.
+        // No thread: running() says so and the caller reads the table itself. Nothing will fill
+        // the buffers, so their memory is given back.
+        batches_.clear();
     }
 }
 
@@ -64,6 +117,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Batch 4 shares buffer 0 with batch 0, so it waits until freedCount_ reaches 1.
+            // A table of fewer than kBatches batches has a buffer for each and never waits here.
             freed_.wait(lock, [&] { return stop_ || n - freedCount_ < kBatches; });
             if (stop_) return;
         }
@@ -84,9 +138,9 @@
     b.first = first;
     b.count = 0;
     b.failed = false;
-    // Limiting the step to the records left before adding keeps the sum from overflowing near the
-    // top of int32_t.
-    const int32_t end = std::min(count_, first + std::min(kBatchRecords, count_ - first));
+    // The length the constructor counted on when it sized this buffer. It is limited to the
+    // records left before adding, which keeps the sum from overflowing near the top of int32_t.
+    const int32_t end = first + BatchRecords(fields_, first, count_);
     for (int32_t r = first; r < end; ++r) {
         if (stop_.load(std::memory_order_relaxed)) return false;
         const size_t at = static_cast<size_t>(r - first) * static_cast<size_t>(fields_);
